Reading sharpness or skin tone enhancement always overwrites the caller's `Value`, even when the vendor answers the read with a record of the boolean kind, which holds an enable flag and no level. The number the caller then gets is whatever lies in the level field, usually 0, and a host that writes the settings back later sends that 0 as a real level. When an adapter answers such a read with the switch alone, `Enable` should be filled as usual and `Value` should stay as the caller passed it. Reads answered with a level, and sets, should behave as they do today.

`GetSetInline` serves all three inline features. It writes the row's kind into `ValueKind`, makes the vendor call, and after a successful get copies `InlineEnable` into `enable` and, when `level` is not null, `InlineValue` into `*level`. That second copy depends only on whether the caller passed a pointer. The `ValueKind` that comes back in the same record is never looked at, although it is the field that says how the inline values are to be understood.

This matters for sharpness and skin tone enhancement, whose rows ask for the unsigned kind. If an adapter offers the feature only as a switch, the natural way for the vendor to say so is to answer with the boolean kind. In that case `InlineValue` means nothing. `MakeRecord` zero-fills the record and a get puts no level into it, so the field probably still holds 0. The caller cannot tell that 0 from a level the adapter really reported.

Take a sharpness read where the caller passes `Enable` false and `Value` 40, and the vendor answers success with `ValueKind` 0, `InlineEnable` 1 and `InlineValue` 0. The present lines give `Enable` true and `Value` 0, so the 40 is lost. With the kind respected, the same answer gives `Enable` true and `Value` 40. If the answer has `ValueKind` 3 and `InlineValue` 25 instead, both versions give `Enable` true and `Value` 25.

I take the level only when the answer's kind is `kUnsignedKind`, rather than skip it only when the kind is `kBooleanKind`. The unsigned kind is the one case in which `InlineValue` is known to be a level, so any other kind should not put a number into the caller's record. The enable flag is still copied after every successful get, because both inline kinds carry it. The check for a null `level` has to stay as well, since film mode detection has nowhere to store a level whatever kind comes back.

Another way would be to return an error when the kind differs from the one asked for. I reject that because the vendor call did succeed and the enable flag is good, so the caller would lose a usable answer. Writing 0 deliberately would only make the present ambiguity official. Leaving the field alone has a precedent in the public records: a get of adaptive contrast enhancement leaves `Coexistence` as the caller passed it when the adapter does not support it. A caller who starts with a default-constructed record still sees 0, but that is then the caller's own value.

The compatibility question is what a vendor library does with `ValueKind` when it has nothing special to say. The request sets the field before the call, so a library that leaves it alone hands back 3 for these two features and the level is copied exactly as now. A library that clears the field on an ordinary get would lose its level under the new rule. I think that is unlikely, but the simulated library's handling of this field still has to be checked.

The set path needs no change. It sends the row's kind, the enable flag and the caller's level, and it copies nothing back. A failing get also keeps its behaviour, because the function returns before any value is copied. The comments do need attention: the one on `valueKind` should say that it is the kind asked for, and the comments at the top and on the two level features should state when `Value` is left alone, since that is what a caller notices.

Tests should pin down a sharpness read and a skin tone read answered with the boolean kind, each starting from a nonzero `Value` and checking that `Enable` changes while `Value` does not. The nonzero start is essential, because a start of 0 passes under the present lines too. Beside them belongs a read answered with the unsigned kind and level 0, which must still overwrite a nonzero `Value`: a reported 0 is a real level, and the rule must depend on the kind and not on the number.

@@ -1,6 +1,10 @@
 // The three video features whose values fit inside the get/set record itself: film mode
 // detection (an enable flag), sharpness and skin tone enhancement (an enable flag and a level).
 // They need no info record and no capability query, and send the caller's level untested.
+//
+// A get takes the level only from an answer of the unsigned kind. An adapter that answers with
+// the boolean kind has the switch alone: Enable is read, and the level stays as the caller
+// passed it.
 #include "shared/FailureMessage.h"
 #include "wrapper/Records.h"
 #include "wrapper/Wrapper.h"
@@ -14,7 +18,7 @@
 
 struct InlineFeature {
     vkl_video_processing_feature_t feature;
-    _vkl_property_value_type_t valueKind; // unsigned: the level travels in InlineValue too
+    _vkl_property_value_type_t valueKind; // the kind asked for; unsigned: the level travels in InlineValue too
     std::u16string_view operation;
 };
 
@@ -24,7 +28,23 @@
 constexpr InlineFeature kSkinToneEnhancement{VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT, kUnsignedKind,
                                              u"GetSetSkinToneEnhancement"};
 
-// `level` is null for a feature of the boolean kind. A failing get leaves both untouched.
+// True when the answer to a get holds a level in InlineValue. The request has already put the
+// kind asked for into ValueKind, so a vendor that leaves the field alone answers in that kind.
+bool CarriesLevel(const _vkl_video_processing_feature_getset_t& answer) {
+    return answer.ValueKind == kUnsignedKind;
+}
+
+// Copies the answer to a successful get to the caller. Both inline kinds hold the enable flag;
+// the level is left as it was when the answer carries none.
+void TakeAnswer(const _vkl_video_processing_feature_getset_t& answer, bool& enable, std::uint32_t* level) {
+    enable = VendorBool(answer.InlineEnable);
+    if (level != nullptr && CarriesLevel(answer)) {
+        *level = answer.InlineValue;
+    }
+}
+
+// `level` is null for a feature of the boolean kind. A failing get leaves both untouched; a get
+// answered without a level leaves `*level` untouched.
 _vkl_result_t GetSetInline(const InlineFeature& row, _vkl_device_adapter_handle_t* adapterHandle, bool isSet,
                            bool& enable, std::uint32_t* level) {
     auto getSet = MakeRecord<_vkl_video_processing_feature_getset_t>();
@@ -43,10 +63,7 @@
         return result;
     }
     if (!isSet) {
-        enable = VendorBool(getSet.InlineEnable);
-        if (level != nullptr) {
-            *level = getSet.InlineValue;
-        }
+        TakeAnswer(getSet, enable, level);
     }
     return VKL_RESULT_SUCCESS;
 }
@@ -58,11 +75,13 @@
     return GetSetInline(kFilmModeDetection, adapterHandle, isSet, values.Enable, nullptr);
 }
 
+// A get leaves values.Value as it was when the adapter reports the switch alone.
 _vkl_result_t Wrapper::GetSetSharpness(_vkl_device_adapter_handle_t* adapterHandle, bool isSet,
                                        SharpnessValues& values) {
     return GetSetInline(kSharpness, adapterHandle, isSet, values.Enable, &values.Value);
 }
 
+// A get leaves values.Value as it was when the adapter reports the switch alone.
 _vkl_result_t Wrapper::GetSetSkinToneEnhancement(_vkl_device_adapter_handle_t* adapterHandle, bool isSet,
                                                  SkinToneEnhancementValues& values) {
     return GetSetInline(kSkinToneEnhancement, adapterHandle, isSet, values.Enable, &values.Value);
